Sorting a list that is already in order, or relinking it in the order it already has, raises ChangeCount although nothing has moved. Owners that keep item positions then discard them needlessly. Both operations should leave the count alone when the order stays the same.

Sort returns early only for a missing `cmp`, an empty list or a single item, and Relink returns early only when `count` differs from `count_`. In the remaining cases both reach `++changes_`, even when the resulting order is the one the list already has. The header describes ChangeCount as going up with changes of membership or order, and an owner that keeps positions compares it to know whether they still hold. A raise without a reordering makes such an owner throw away good positions.

I want to detect the unchanged order before any link is written. In Sort, one walk over neighbouring items is enough: if `cmp` never gives a value above 0, a stable sort returns the same sequence. Comparing the order before and after the merge would need no saved copy, since the `prev` links keep the old order until Sort rebuilds them, but it would come only after the whole merge had run and rewritten the `next` links. In Relink, the walk compares `order` with the chain from `head` by address. It is safe to follow `next` there because `count` already equals `count_`.

Take keys 1, 2, 3 with an ascending comparison. Today Sort merges them and raises the counter by one; afterwards it makes two comparisons and returns with the counter as it was. For 2, 1, 3 the first pair already compares above 0, so the merge runs and the counter still goes up by one. Relink with the items in their present order also stops raising the counter, as does a `count` of 0 on an empty list.

The cost for an unsorted list is at most one extra `cmp` call per neighbouring pair, and the walk stops at the first pair out of order. This relies on `cmp` being a consistent ordering, which a merge sort needs anyway. Tests should pin down an unchanged ChangeCount for sorted input, for equal neighbours and for an identical Relink, and a raised one when a single pair is out of order.

@@ -440,6 +440,13 @@
 
 void CQyList::Sort(QyCompareFn cmp) {
     if (!cmp || !head || head == tail)
+        return;
+    // A list already in order is left alone, change counter included, so positions kept by an owner
+    // still hold. The walk stops at the first pair out of order.
+    const CQyObject* checked = head;
+    while (checked->next && cmp(checked, checked->next) <= 0)
+        checked = checked->next;
+    if (!checked->next)
         return;
     // Bottom-up merge sort over the `next` links. bins[i] holds a sorted run of 2^i items; a bin of a
     // higher index always holds earlier items, so merging it as the left run keeps equal items in order.
@@ -472,7 +479,8 @@
             sorted = MergeRuns(bins[i], sorted, cmp);
     }
 
-    // Rebuild the back links; the cursor stays on its item.
+    // Rebuild the back links; the cursor stays on its item. At least one pair was out of order, so
+    // the order has really changed and the counter goes up.
     ++changes_;
     head = sorted;
     CQyObject* before = nullptr;
@@ -488,6 +496,15 @@
     // corrupt the chain.
     if (count != count_)
         return;  // not the list's items: left as it is
+    // The order the list already has: nothing to relink, and the change counter stays.
+    const CQyObject* current = head;
+    size_t same = 0;
+    while (same < count && order[same] == current) {
+        current = current->next;
+        ++same;
+    }
+    if (same == count)
+        return;
     ++changes_;
     CQyObject* before = nullptr;
     for (size_t i = 0; i < count; ++i) {
